The AOT screen tests fail badly when something is missing. If the window lacks one of the controls they look for, or the water vapour cell is empty of an item, the test program crashes on a null pointer and the tests after it never run. Other failures say too little: a wrong Qt platform, a window that never shows, a cut axis label or a cell too wide for its column. Such cases should end as ordinary test failures that name the missing control, the cell, the chart or the expected text. What the tests check must stay as strict.

The tests drive the AOT window through its controls, and today they trust every lookup. The day test calls `setCurrentIndex` on whatever `findChild<QTabWidget*>()` returns, dereferences the result for "GfxChart" to get a `TChart&`, and calls `click()` on the result for "RbLvlWv". It then reads `rowCount()` from the result for "StringGrid1". The year test does the same with the tabs and the chart. `findChild` returns null when nothing matches, so a renamed or dropped control becomes a null dereference instead of a failure.

For a test program that is the worst outcome. A segmentation fault names no control, and it ends the process, so the remaining tests do not run either. Take a window whose chart is no longer called "GfxChart". Under the present lines, `*w.findChild<TChart*>("GfxChart")` binds a reference to a null pointer and `ExpectLabelsWhole` works on it. Under the new lines, the test fails with a message that the AOT window has no `TChart` named "GfxChart", followed by the names of the charts it does have.

There is a second null dereference, less obvious. `ExpectCellOnOneLine` does check its item with `ASSERT_NE`, but a fatal assertion in a helper returns from that helper alone. The day test then carries on to the tool tip and calls `table->item(1, 1)->text()`. With no item at row 1, column 1, the present code records the failure and crashes a few statements later. I wrap the water vapour call in `ASSERT_NO_FATAL_FAILURE`, which returns from the drive function as well. The date call stays as it is, because nothing later dereferences that item, and the water vapour check is still worth running after a missing date.

For the lookups I write one small template, `ControlOf`, which searches by type and optional name, adds a failure when nothing is found and returns null. The caller then returns. The message lists the other controls of the same type, because the likeliest cause is a rename, and seeing the new name beside the expected one settles that at once. Without a name it accepts any control of the type, as the present `findChild<QTabWidget*>()` does.

The alternative that the test support suggests is to throw: `Trigger` and `Click` in the AOT test environment throw `std::runtime_error` for a missing action or button. I do not follow them here. The drive function runs while the plug-in's window is modal, probably from a timer inside Qt's event loop, and Qt does not support exceptions that pass through its event handlers. A recorded failure and a plain return need no such support, and the station's `Run` closes a window that is still visible once the drive function returns.

I keep each lookup where it stands today instead of collecting them at the top. The chart is still looked up after the "Graphic" page is selected, and the table after the radio button is clicked and events are processed. Gathering them first would report several missing controls in one run. However, it would also assume that every control exists before its page is shown, and I would have to check that in the plug-in.

`RunShown` has two weak messages. It compares `QGuiApplication::platformName()`, a `QString`, directly with "xcb", and GoogleTest probably prints a `QString` as a sequence of character objects, not as readable text. Converting it with `toStdString()` makes the actual platform legible, so a run on "offscreen" shows "offscreen" against "xcb". The wait for the window to be exposed uses `WaitUntil` with a hand-written message. `WaitFor`, from the same support header, runs the same condition with the same default deadline and also says how long it waited, so a window that never shows is reported as 60 seconds waited for it.

For the axis labels, the count check prints only the joined labels. With no labels at all it prints an empty string, which reads like a missing message. The new text names the chart, gives the plot width in pixels and writes "none" when the list is empty. The width helps because labels are cut when they lack room. A label that does not match now also shows the pattern it should match. For a label "07/20..." in the year test, the present message quotes the label among its neighbours, while the new one adds that `^(0[1-9]|1[0-2])/(2024|2025)$` was expected.

For the cells, the width failure quotes the text and the column's width but not which cell it is. Suppose the text "20/06/2025" needs 80 pixels and column 0 has 60. Today the message is "20/06/2025" in a column of 60 pixels. The new one adds row 1, column 0. The missing-item message, now only "1,0", becomes a sentence. The row count and tool tip checks gain a short description too, because their bare values do not say what was being compared.

No check gets looser. The minimum of three labels, both patterns, the width comparison, the minimum of three rows and the tip comparison all keep their conditions. On a window that has its controls, the same actions happen in the same order, so passing runs should go on passing. The one behaviour that differs is on a failure: the drive function stops at the first missing control, or at a missing water vapour cell, where the present code would crash.

I add no separate test for `ControlOf`, since a deliberate failure would need GoogleTest's failure-capturing support for one small helper. The way to confirm it is to misspell a control's name locally and check two things: that the failure names the missing control, and that the other test in the program still runs.

@@ -25,32 +25,52 @@
 
 const bool kOnScreen = window_test::TestsOnVirtualScreen("1280x1024x24");
 
+// The control of type T of the AOT window with this object name (without a name, any of that type).
+// A missing one fails the test by its name and gives null: the caller returns, and the tests after
+// it still run.
+template <class T>
+T* ControlOf(QWidget& w, const QString& name = QString()) {
+  if (T* control = w.findChild<T*>(name)) return control;
+  QStringList others;
+  const QList<T*> found = w.findChildren<T*>();
+  for (const T* other : found) others << QString("\"%1\"").arg(other->objectName());
+  ADD_FAILURE() << "the AOT window has no " << T::staticMetaObject.className()
+                << (name.isEmpty() ? "" : " named \"" + name.toStdString() + "\"")
+                << "; those it has: " << (others.isEmpty() ? "none" : others.join(", ").toStdString());
+  return nullptr;
+}
+
 // Every label under the plot of `chart` reads whole and matches `pattern`; at least three of them.
 void ExpectLabelsWhole(TChart& chart, const char* pattern) {
   QApplication::processEvents();
   const QStringList shown = BottomLabelsOnScreen(chart);
-  EXPECT_GE(shown.size(), 3) << shown.join(" | ").toStdString();
+  const std::string all = "the labels of " + chart.objectName().toStdString() + " under its plot of " +
+                          std::to_string(static_cast<int>(chart.PlotArea().width())) + " pixels: " +
+                          (shown.isEmpty() ? "none" : shown.join(" | ").toStdString());
+  EXPECT_GE(shown.size(), 3) << all;
   for (const QString& label : shown)
     EXPECT_TRUE(QRegularExpression(pattern).match(label).hasMatch())
-        << "\"" << label.toStdString() << "\" among " << shown.join(" | ").toStdString();
+        << "\"" << label.toStdString() << "\" does not match " << pattern << "; " << all;
 }
 
 // The text of a cell fits its column: drawn on one line, whole.
 void ExpectCellOnOneLine(QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
-  ASSERT_NE(item, nullptr) << row << "," << column;
+  ASSERT_NE(item, nullptr) << "the table has no cell at row " << row << ", column " << column;
   const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
   const int needed = QFontMetrics(table.font()).horizontalAdvance(item->text()) + 2 * margin;
   EXPECT_LE(needed, table.columnWidth(column))
-      << "\"" << item->text().toStdString() << "\" in a column of " << table.columnWidth(column) << " pixels";
+      << "\"" << item->text().toStdString() << "\" at row " << row << ", column " << column
+      << ", in a column of " << table.columnWidth(column) << " pixels";
 }
 
 void RunShown(Station& station, const std::function<void(QWidget&)>& drive) {
   ASSERT_TRUE(kOnScreen);
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+      << "the window would not be shown on the virtual screen";
   station.Run([&](QWidget& w) {
-    ASSERT_TRUE(WaitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }))
-        << "the AOT window is not shown on the screen";
+    ASSERT_TRUE(WaitFor("the AOT window to show on the screen",
+                        [&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
     drive(w);
   });
 }
@@ -62,23 +82,31 @@
   Station::WriteCalibration(12);
   ScopedPromptScript prompts;
   RunShown(station, [](QWidget& w) {
-    auto* pages = w.findChild<QTabWidget*>();
+    auto* pages = ControlOf<QTabWidget>(w);
+    if (!pages) return;
     pages->setCurrentIndex(1);  // "Graphic"
-    ExpectLabelsWhole(*w.findChild<TChart*>("GfxChart"), "^20/06 [0-2][0-9]:[0-5][0-9]$");
-    w.findChild<QRadioButton*>("RbLvlWv")->click();
+    auto* chart = ControlOf<TChart>(w, "GfxChart");
+    if (!chart) return;
+    ExpectLabelsWhole(*chart, "^20/06 [0-2][0-9]:[0-5][0-9]$");
+    auto* waterVapour = ControlOf<QRadioButton>(w, "RbLvlWv");
+    if (!waterVapour) return;
+    waterVapour->click();
     pages->setCurrentIndex(0);  // "Table"
     QApplication::processEvents();
-    auto* table = w.findChild<QTableWidget*>("StringGrid1");
-    ASSERT_GE(table->rowCount(), 3);
+    auto* table = ControlOf<QTableWidget>(w, "StringGrid1");
+    if (!table) return;
+    ASSERT_GE(table->rowCount(), 3) << "too few rows in the water vapour table";
     ExpectCellOnOneLine(*table, 1, 0);  // the date
-    ExpectCellOnOneLine(*table, 1, 1);  // the water vapour
+    // The water vapour; its cell is read again below, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellOnOneLine(*table, 1, 1));
     window_test::ScreenShot(w, "aot-water-vapour-table");
     // A column the user narrows cuts its texts, which show whole as the cell's tip.
     table->setColumnWidth(1, 30);
     const QRect cell = table->visualRect(table->model()->index(1, 1));
     QHelpEvent tip(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(table->viewport(), &tip);
-    EXPECT_EQ(QToolTip::text().toStdString(), table->item(1, 1)->text().toStdString());
+    EXPECT_EQ(QToolTip::text().toStdString(), table->item(1, 1)->text().toStdString())
+        << "the tip of the cell at row 1, column 1, in a column of " << table->columnWidth(1) << " pixels";
     QToolTip::hideText();
   });
 }
@@ -91,8 +119,12 @@
   WithScreenAndDesktopFonts([&] {
     ScopedPromptScript prompts;
     RunShown(station, [](QWidget& w) {
-      w.findChild<QTabWidget*>()->setCurrentIndex(1);  // "Graphic"
-      ExpectLabelsWhole(*w.findChild<TChart*>("GfxChart"), "^(0[1-9]|1[0-2])/(2024|2025)$");
+      auto* pages = ControlOf<QTabWidget>(w);
+      if (!pages) return;
+      pages->setCurrentIndex(1);  // "Graphic"
+      auto* chart = ControlOf<TChart>(w, "GfxChart");
+      if (!chart) return;
+      ExpectLabelsWhole(*chart, "^(0[1-9]|1[0-2])/(2024|2025)$");
       if (QApplication::font().pointSize() == 11) window_test::ScreenShot(w, "aot-year-chart");
     });
   });
